The lost-connection tests drop the link in one way only: the whole server restarts. A single session that an administrator ends, while the server and its other sessions go on, is not covered. The tests also never check that a failure counts as a lost connection, or what lies just outside the rule: a finished transaction, a refused statement, a connection the program closed itself, and a main database that is opened again on request. Please cover these cases, and a batch of several rows after a drop, so that a change to the reconnect rule cannot break them unnoticed.

The fixture has one way to make a link drop: `restart()`, which calls `server_->stop()` and then `server_->start()`. That ends every session at once and brings up a new server. It is a good model of a server reboot, but it cannot show what happens when only one session goes away and the server keeps answering everybody else. An administrator can cause exactly that, and the common database's rule should treat it in the same way, because from the client's side the link has dropped in both cases.

The second weakness is in what the checks ask for. `EXPECT_THROW(f.ctx().cData.query("SELECT A FROM T"), sql::SqlError)` accepts any database failure. A missing table or a refused login would satisfy it as well as a dropped link. `SqlError` carries `connectionLost()`, which is documented as the value the lost-connection rule keys on, so the tests should ask for it where the link is what failed. I add `failsWithLostLink`, which runs some work and returns true only when it throws a `SqlError` whose `connectionLost()` is true. If the work succeeds, the helper returns false, so it is strictly stronger than the check it replaces.

To end one session I need a second link. The main database module already connects to the same test server with `ConnectDB_QRV`, so I move that call into `connectMain()` and use the main link as the administrator. The alternative is to run the `psql` program through `run()`, as the server is controlled, but then the password has to reach another process and the output has to be parsed. The module and `f.scalar` already do this work.

`endSession` takes the process id that `pg_backend_pid()` gives for a session and passes it to `pg_terminate_backend`. I cast the answer to text, so that the comparison with "true" does not depend on how the ODBC driver presents a boolean. The user of this test server is the one it is initialised with, so it probably has the right to end any session; if not, the `ASSERT_EQ` stops the test with a clear message.

Ending a session is asynchronous: the function returns once the signal is sent. If the next statement ran at once, it could reach a session that is still alive, and the test would pass without having tested anything. Therefore `endSession` polls `pg_stat_activity` until no row has that id, with at most 500 waits of 20 milliseconds, and then asserts that the count is "0". PostgreSQL also has a form of the function with a time-out, but only in newer versions, and the poll works without knowing which version is installed.

The process id is useful beyond ending the session, because it identifies the link. After a reconnect `sessionOf` must return a different id, and after an ordinary statement it must return the same one. In the read test I record the id after the failed open and the following read, then write a row, and expect the id to be unchanged. Row contents alone cannot show this, since an unnecessary reconnect leaves the same rows behind.

Take the values of the ended-session test. The common link has id `first`, the main link ends it, and `INSERT INTO T (A) VALUES (1)` is executed. It must succeed, and `sessionOf` must then differ from `first`. The second session is ended too, and the rows 2 and 3 go through the executor as one batch, so `rows()` must be "1,2,3". The main link's id has to be the same at the end as at the start, which shows that the drop was confined to one session. With only `restart()` available, that last expectation cannot even be written, because both links go together.

The batch of several rows needs a small change to `write`. Today it puts one INSERT into the buffer with mode "NEW" and calls `cmn_ExecSQL`. I let `writeAll` take a list of values, use "NEW" for the first and "ADD" for the others, and make `write(int)` call it with one value. As `sfg_AddSQL` empties the buffer only for "NEW", a one-value call builds the same buffer as before. After a restart, `writeAll({4, 5})` on top of "1,2,3" must give "1,2,3,4,5". A batch that was run twice would show a value twice, and one that was cut short would miss a value.

The existing transaction test covers work that is still open when the link drops: the INSERT of 1 is lost, the INSERT of 2 fails, and nothing is left. I repeat that case with an ended session, and I also cover the opposite one. Once a transaction has been committed or rolled back, no open work can go with the link, so the next statement should reconnect and run. With a commit of 1, a restart and an INSERT of 2, the rows are "1,2". With a rollback of 3, another restart and an INSERT of 4, they are "1,2,4". A flag for pending work that is not cleared at the end of a transaction would make one of these INSERTs throw.

A refused statement is the next boundary. Table `T` has a NOT NULL column, so inserting NULL fails on a healthy link. The test first requires that it throws a `SqlError`, and then requires that `failsWithLostLink` is false for it. Both checks are needed, because the helper also returns false when nothing is thrown. The session id must be the same afterwards and `rows()` must still be "1".

The rule also must not undo a deliberate close. The module documents that `connection()` throws when there is no connection, and that it opens the link again only when the link was lost. So after `CloseDB_Common()` a read must fail and `connected()` must still be false, even though the server is up and a reconnect would succeed. An explicit `ConnectDB_Common()` then brings the row back into view. I leave out the executor here, because how it reports a connection that was never opened is a separate question.

For the main database the present test stops after its statements have failed and the common link has recovered. Its comment says that the toolbar's reconnect is what opens the main link again, but no check does so. I call `connectMain()` a second time, expect the count to be "0", insert a 1 through the main link, and read it through the common one. This shows that the dropped link does not prevent an explicit open, and the earlier checks for the failing statements stay in front of it.

For the failure with the server down, the same helper applies. In that state the read tries to open the link again, and the module documents a failed attempt as a lost connection, so `failsWithLostLink` is the right expectation there too. I do not use it for the main database's repeated reads, because the second one may fail simply as not connected, and nothing promises more than a `SqlError`.

I keep each case as a `TEST_F` of its own instead of turning the suite into parameterised tests over the two kinds of drop. Parameters would change the names of the existing tests, and the main-database case would not fit, since the main link is itself the administrator. New headers are limited to `<chrono>` and `<thread>` for the wait and `<functional>` for the helper's argument.

@@ -1,15 +1,18 @@
 // The lost-connection rule of the data modules against a real database server (PostgreSQL through
 // its ODBC driver) that the test starts in a temporary folder on a loopback port, stops and starts
-// again.
+// again, or on which it ends a single session while the server goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/modules.h"
@@ -132,10 +135,42 @@
     server_->stop();
     server_->start();
   }
+  // Opens the main database's link to the same server, with the common database's settings.
+  bool connectMain() {
+    const Session& s = f.session();
+    return f.ctx().gData.ConnectDB_QRV("SQL Server", s.gCmnHost, s.gCmnDBName, s.gCmnUser, s.gCmnPswd, "N");
+  }
+  // The server's process id of the module's session; a new link has another one.
+  std::string sessionOf(DataModule& module) { return f.scalar(module, "SELECT pg_backend_pid()"); }
+  // Ends one session over the main database's link, as an administrator does, and waits until it is
+  // gone. The server and its other sessions go on.
+  void endSession(const std::string& id) {
+    ASSERT_EQ(f.scalar(f.ctx().gData, "SELECT CAST(pg_terminate_backend(" + id + ") AS text)"), "true");
+    const std::string count = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + id;
+    for (int i = 0; i < 500 && f.scalar(f.ctx().gData, count) != "0"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(f.scalar(f.ctx().gData, count), "0") << "session " << id << " did not end";
+  }
+  // True when the work fails and its error says that the connection dropped; false when it succeeds
+  // or fails for another reason.
+  static bool failsWithLostLink(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const sql::SqlError& e) {
+      return e.connectionLost();
+    }
+    return false;
+  }
   // One row through the common database's executor; false when it failed in any way (a false
   // return or an error that reached the caller).
-  bool write(int value) {
-    sfg_AddSQL(f.session(), "INSERT INTO T (A) VALUES (" + std::to_string(value) + ")", "NEW");
+  bool write(int value) { return writeAll({value}); }
+  // The same for several rows, one statement each, in one batch.
+  bool writeAll(const std::vector<int>& values) {
+    const char* mode = "NEW";
+    for (int value : values) {
+      sfg_AddSQL(f.session(), "INSERT INTO T (A) VALUES (" + std::to_string(value) + ")", mode);
+      mode = "ADD";
+    }
     try {
       return f.ctx().cData.cmn_ExecSQL();
     } catch (const sql::SqlError&) {
@@ -183,6 +218,11 @@
   restart();
   EXPECT_TRUE(write(3)) << errorFile();
   EXPECT_EQ(rows(), "1,2,3");
+
+  // A batch of several statements runs again as a whole, and each statement once.
+  restart();
+  EXPECT_TRUE(writeAll({4, 5})) << errorFile();
+  EXPECT_EQ(rows(), "1,2,3,4,5");
 }
 
 // Opening a result set when the link has dropped reconnects and fails that open; the next read
@@ -190,8 +230,13 @@
 TEST_F(LostConnectionTest, AReadAfterARestartReconnectsAndFailsOnce) {
   ASSERT_TRUE(write(1));
   restart();
-  EXPECT_THROW(f.ctx().cData.query("SELECT A FROM T"), sql::SqlError);
-  EXPECT_EQ(rows(), "1");
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.query("SELECT A FROM T"); }));
+  EXPECT_EQ(rows(), "1");
+  // The new link stays: a write after it needs no other one.
+  const std::string id = sessionOf(f.ctx().cData);
+  EXPECT_TRUE(write(2)) << errorFile();
+  EXPECT_EQ(sessionOf(f.ctx().cData), id);
+  EXPECT_EQ(rows(), "1,2");
 }
 
 // While the server is down every statement fails; once it is back the module opens the link again
@@ -200,7 +245,7 @@
   ASSERT_TRUE(write(1));
   server_->stop();
   EXPECT_FALSE(write(2));
-  EXPECT_THROW(f.ctx().cData.query("SELECT A FROM T"), sql::SqlError);
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.query("SELECT A FROM T"); }));
   EXPECT_FALSE(write(3));
   server_->start();
   EXPECT_EQ(rows(), "1");
@@ -209,6 +254,45 @@
   restart();
   EXPECT_TRUE(write(5)) << errorFile();
   EXPECT_EQ(rows(), "1,4,5");
+}
+
+// One session ended while the server and its other sessions go on is a dropped link like any other:
+// a statement and an executor's batch reconnect and run, each on a new session.
+TEST_F(LostConnectionTest, AStatementAfterItsSessionWasEndedReconnectsAndRuns) {
+  ASSERT_TRUE(connectMain());
+  const std::string mainSession = sessionOf(f.ctx().gData);
+  const std::string first = sessionOf(f.ctx().cData);
+  ASSERT_NE(first, mainSession);
+  ASSERT_NO_FATAL_FAILURE(endSession(first));
+  EXPECT_NO_THROW(f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (1)"));
+  const std::string second = sessionOf(f.ctx().cData);
+  EXPECT_NE(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(endSession(second));
+  EXPECT_TRUE(writeAll({2, 3})) << errorFile();
+  EXPECT_EQ(rows(), "1,2,3");
+  EXPECT_EQ(sessionOf(f.ctx().gData), mainSession);
+}
+
+// The read's half of the rule for an ended session: that open fails, the next one succeeds.
+TEST_F(LostConnectionTest, AReadAfterItsSessionWasEndedReconnectsAndFailsOnce) {
+  ASSERT_TRUE(connectMain());
+  ASSERT_TRUE(write(1));
+  ASSERT_NO_FATAL_FAILURE(endSession(sessionOf(f.ctx().cData)));
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.query("SELECT A FROM T"); }));
+  EXPECT_EQ(rows(), "1");
+}
+
+// Open work goes with an ended session too, although the server never stopped.
+TEST_F(LostConnectionTest, WorkInAnEndedSessionIsNotRunAgain) {
+  ASSERT_TRUE(connectMain());
+  const std::string id = sessionOf(f.ctx().cData);
+  f.ctx().cData.connection().begin();
+  f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (1)");
+  ASSERT_NO_FATAL_FAILURE(endSession(id));
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (2)"); }));
+  EXPECT_NO_THROW(f.ctx().cData.connection().rollback());
+  EXPECT_EQ(rows(), "");
 }
 
 // Work of an open transaction went with the link: it is not run again on the new link, and the
@@ -218,7 +302,7 @@
   c.begin();
   c.execute("INSERT INTO T (A) VALUES (1)");
   restart();
-  EXPECT_THROW(f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (2)"), sql::SqlError);
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (2)"); }));
   EXPECT_NO_THROW(f.ctx().cData.connection().rollback());
   EXPECT_FALSE(f.ctx().cData.connection().inTransaction());
   EXPECT_EQ(rows(), "");
@@ -229,16 +313,61 @@
 // The main database has no lost-connection rule: a dropped link fails its statements, and the
 // module does not open it again by itself (the toolbar's reconnect does).
 TEST_F(LostConnectionTest, TheMainDatabaseDoesNotReconnect) {
-  const Session& s = f.session();
-  ASSERT_TRUE(f.ctx().gData.ConnectDB_QRV("SQL Server", s.gCmnHost, s.gCmnDBName, s.gCmnUser, s.gCmnPswd, "N"));
+  ASSERT_TRUE(connectMain());
   ASSERT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM T"), "0");
   restart();
   EXPECT_THROW(f.ctx().gData.query("SELECT A FROM T"), sql::SqlError);
   EXPECT_THROW(f.ctx().gData.query("SELECT A FROM T"), sql::SqlError);
   EXPECT_THROW(f.ctx().gData.connection().execute("INSERT INTO T (A) VALUES (1)"), sql::SqlError);
   // The common database's link went with the same restart: its first read reconnects and fails.
+  EXPECT_TRUE(failsWithLostLink([&] { f.ctx().cData.query("SELECT A FROM T"); }));
+  EXPECT_EQ(rows(), "");
+  // Opened again on request, the main database works as before.
+  ASSERT_TRUE(connectMain());
+  EXPECT_EQ(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM T"), "0");
+  f.exec(f.ctx().gData, "INSERT INTO T (A) VALUES (1)");
+  EXPECT_EQ(rows(), "1");
+}
+
+// A transaction that has ended, by commit or by rollback, leaves no open work that could go with the
+// link: the next statement reconnects and runs.
+TEST_F(LostConnectionTest, AFinishedTransactionDoesNotStopTheReconnect) {
+  f.ctx().cData.connection().begin();
+  f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (1)");
+  f.ctx().cData.connection().commit();
+  restart();
+  EXPECT_NO_THROW(f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (2)"));
+  EXPECT_EQ(rows(), "1,2");
+
+  f.ctx().cData.connection().begin();
+  f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (3)");
+  f.ctx().cData.connection().rollback();
+  restart();
+  EXPECT_NO_THROW(f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (4)"));
+  EXPECT_EQ(rows(), "1,2,4");
+}
+
+// A statement that the server refuses is no lost link: its error does not say so, and the session
+// stays the same.
+TEST_F(LostConnectionTest, ARefusedStatementKeepsTheLink) {
+  ASSERT_TRUE(write(1));
+  const std::string id = sessionOf(f.ctx().cData);
+  const auto insertNull = [&] { f.ctx().cData.connection().execute("INSERT INTO T (A) VALUES (NULL)"); };
+  EXPECT_THROW(insertNull(), sql::SqlError);
+  EXPECT_FALSE(failsWithLostLink(insertNull));
+  EXPECT_EQ(sessionOf(f.ctx().cData), id);
+  EXPECT_EQ(rows(), "1");
+}
+
+// A connection that the program closed itself was not lost: a read does not open it again.
+TEST_F(LostConnectionTest, AConnectionClosedByTheProgramStaysClosed) {
+  ASSERT_TRUE(write(1));
+  f.ctx().cData.CloseDB_Common();
+  EXPECT_FALSE(f.ctx().cData.connected());
   EXPECT_THROW(f.ctx().cData.query("SELECT A FROM T"), sql::SqlError);
-  EXPECT_EQ(rows(), "");
+  EXPECT_FALSE(f.ctx().cData.connected());
+  ASSERT_TRUE(f.ctx().cData.ConnectDB_Common());
+  EXPECT_EQ(rows(), "1");
 }
 
 }  // namespace
